Nothing stops a function table entry that names no evaluation, names both kinds, or evaluates sequences of orders without reading the order. Such an entry compiles and fails only when its code is called. The build should reject it with a clear message, for every entry.

Each `FunctionEntry` is meant to be evaluated in one way: through `any_order`, as the `code_bessel_y` row does with `y_any_order`, or through `single`, as `unlisted` does with `no_evaluation`. The unused pointer is `nullptr`. The compile-time check at the end compares only the `code` members with the positions the switch relies on, so it says nothing about the two pointers or about `reads_order`. Because the entries are aggregates, a row that stops after its `RealAxis` value still compiles, with both pointers null.

The order dispatch takes `any_order` straight from the entry it looks up, and probably calls it without testing it. A wrong row would therefore show up as a call through a null pointer at run time, and only for the code concerned. A test at run time would add work to a lookup that is made for every element, and it would still find the mistake late. The table is already `constexpr`, so the compiler can check it at no cost to callers, next to the check of the codes.

I put the rule for one entry in a `constexpr` function: exactly one of the two pointers is set, and an entry with `any_order` must also have `reads_order` true, because a sequence of orders makes no sense for a code that ignores the order. The converse does not hold, since a code with one value per member may read the order as a selector, so I leave that combination valid. A second function applies the rule to all of `entries` and to `unlisted`, which lies outside the array and would otherwise be missed. A new row is then covered without touching the check.

Take a `code_bessel_y` row with `nullptr` for both pointers. Today it compiles, because `entries[8].code` still equals `code_bessel_y`; with the check, both pointer tests are false, the rule fails and the build stops with the message. The present row, with `true`, `y_any_order` and `nullptr`, satisfies the rule, and so does `unlisted`, with `false`, `nullptr` and `no_evaluation`. The lookup and the table values stay as they are, so no caller notices a difference. The assertion is its own test, and a run-time test has nothing further to pin down.

@@ -54,6 +54,21 @@
 
 constexpr FunctionEntry unlisted{unlisted_code, false, RealAxis::positive, nullptr, no_evaluation};
 
+// An entry is evaluated in exactly one way, as sequences of orders or one value per member, and
+// a code evaluated as sequences of orders reads the order.
+constexpr bool well_formed(const FunctionEntry& entry) {
+    const bool by_sequence = entry.any_order != nullptr;
+    const bool by_member = entry.single != nullptr;
+    return by_sequence != by_member && (entry.reads_order || !by_sequence);
+}
+
+constexpr bool all_well_formed() {
+    for (const FunctionEntry& entry : entries) {
+        if (!well_formed(entry)) return false;
+    }
+    return well_formed(unlisted);
+}
+
 }  // namespace
 
 // Every element of every call looks its code up: a switch (a jump table) instead of a search.
@@ -79,4 +94,9 @@
               entries[6].code == code_bessel_j && entries[7].code == code_bessel_k &&
               entries[8].code == code_bessel_y);
 
+// The gateway evaluates an entry through the one pointer that is set.
+static_assert(all_well_formed(),
+              "a function table entry needs exactly one of any_order and single, and "
+              "reads_order with any_order");
+
 }  // namespace quorvane::detail
